Some settings refresh tests pass without proving what they claim. The test named for repainting three drawn numbers only compares digits that would read the same if opening settings never touched the history cells. The failing background test accepts any reading of the newest cell that is not blank, even a wrong or garbled number. Make the first confirm that the drawn cells are repainted and the empty ones are not. Make the second confirm that the drawn number survives in the new colour and moves along correctly on the next draw. Otherwise a broken refresh could go unnoticed.

ThreeDrawnRepaintsThemAndTheIdleDisplay reads the cells after three draws, opens settings and compares the cells with that first reading. No settings are changed in that test, so a correct repaint produces the same digits in the same colour. A refresh that skips the history board produces them too, because nothing erases the cells. The comparison therefore shows that no digit is damaged, but it says nothing about the repaint in the test's name.

The evidence for a repaint is already used in NothingDrawnLeavesTheCellsAlone, which takes each cell's RefreshCount before settings open and checks that it has not moved. The three-draw case needs the same measurement with the opposite expectation for the filled cells. A surface's shown image follows from Refresh, so a cell that is painted again for the operator has to raise its count.

Suppose the five counts are 3, 2, 1, 0, 0 before settings open. If the refresh forgets the board, they are still 3, 2, 1, 0, 0 afterwards and the digits match, so the present checks on the cells pass. With the counts compared, cell 0 has to exceed 3 and does not, so the test fails. If the refresh wrongly repaints all five cells, cell 3 goes from 0 to 1 and the equality for the empty cells fails. I ask for an increase rather than exactly one more refresh, because how many times a cell is refreshed during one repaint is an implementation detail. For the two empty cells I do ask for equality, since HistoryBoard::ShowNewest promises to leave cells beyond the drawn count as they are.

Both tests now need the counts of five cells, before and after. Copying the loop into a second test would give four nearly identical loops, so I put the reading into a small helper in SettingsRefreshTest and let the nothing-drawn test use it as well. Its check keeps its strength: comparing two vectors of five counts is the same as comparing the five pairs, and a failure prints both vectors. The helper stays in this class rather than in GameFixture, because these tests are what need it here and the shared header can remain untouched.

The second weakness is in AFailingStepWarnsAndTheOthersStillRun. After the failed background load, it only expects the newest cell, read in blue, to differ from two spaces. ReadDigit returns a question mark for a pattern of bars that it does not recognise, so a half-drawn cell reads as something like "??" and passes. A wrong number passes as well. If the draw gives 7, the cell reads " 7" beforehand; a refresh that paints " 1" in blue satisfies the present check, while comparing with the earlier reading rejects it.

I take the expected value from the cell itself, right after the draw and before the edit is scripted, through CellNumber, which reads in the default colour. NewColourSizeAndBackgroundApply probably gets its expected digits in much the same way. One trap is that equality alone would accept a cell that is blank both times, which the old check did not. Asserting first that the drawn number is not blank closes that hole, so the new pair of checks is strictly stronger than the one it replaces.

The end of the same test says that the game goes on, but it only counts two entries in the list. After one more draw the first number should sit in cell 1, still in blue, with the labels "2" and "1" followed by three blanks. That shows that the history bars and the cell backdrop remain usable after the warning, which the list count cannot show. I do not pin the second number itself, because its value depends on the picker and is irrelevant here.

Only tests change, and every new expectation follows from documented behaviour: newest first, at most five cells, empty cells left alone, and the remaining refresh steps still run after one fails. The existing checks on the idle "88", the labels, the message and the old background stay as they are. No new include is needed, since the file already works with vectors and strings.

@@ -34,16 +34,23 @@
     }
 
     void OpenSettings() { ASSERT_TRUE(view().ClickWithMouse(Control::cmdSetting)); }
+
+    // How often each history cell has been refreshed so far, cell 0 first.
+    std::vector<int> CellRefreshCounts()
+    {
+        std::vector<int> counts;
+        for (int i = 0; i < 5; ++i) {
+            counts.push_back(view().Surface(ControlId(Control::picHistNum, i))->RefreshCount());
+        }
+        return counts;
+    }
 };
 
 TEST_F(SettingsRefreshTest, NothingDrawnLeavesTheCellsAlone)
 {
     // Each cell's refresh count is taken before settings open, so the test can show that nothing
     // repaints when no number has been drawn.
-    std::vector<int> paints;
-    for (int i = 0; i < 5; ++i) {
-        paints.push_back(view().Surface(ControlId(Control::picHistNum, i))->RefreshCount());
-    }
+    const std::vector<int> paints = CellRefreshCounts();
     // After this click the big number reads blank; opening settings must then bring back the idle
     // "88".
     view().ClickWithMouse(Control::Command2);
@@ -51,10 +58,7 @@
     OpenSettings();
     EXPECT_EQ(dialog().Runs(), 1);
     EXPECT_EQ(BigNumber(), "88");
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(view().Surface(ControlId(Control::picHistNum, i))->RefreshCount(),
-                  paints[static_cast<std::size_t>(i)]);
-    }
+    EXPECT_EQ(CellRefreshCounts(), paints);
     EXPECT_EQ(Labels(), Strings(5, ""));
     EXPECT_TRUE(messages().Messages().empty());
 }
@@ -63,9 +67,20 @@
 {
     Draw(3);
     const Strings cells = Cells();
+    const std::vector<int> paints = CellRefreshCounts();
     OpenSettings();
     EXPECT_EQ(BigNumber(), "88");
     EXPECT_EQ(Cells(), cells);
+    // Cells that settings never touched would show the same digits, so the refresh counts prove
+    // the repaint: each of the three drawn cells gains, the two empty ones do not.
+    const std::vector<int> repaints = CellRefreshCounts();
+    for (std::size_t i = 0; i < repaints.size(); ++i) {
+        if (i < 3) {
+            EXPECT_GT(repaints[i], paints[i]) << "drawn cell " << i;
+        } else {
+            EXPECT_EQ(repaints[i], paints[i]) << "empty cell " << i;
+        }
+    }
     // Labels run newest first, so three draws give 3, 2, 1, and the two cells not yet filled stay
     // blank.
     EXPECT_EQ(Labels(), (Strings{"3", "2", "1", "", ""}));
@@ -124,6 +139,8 @@
 TEST_F(SettingsRefreshTest, AFailingStepWarnsAndTheOthersStillRun)
 {
     Draw(1);
+    const std::string drawn = CellNumber(0);
+    ASSERT_NE(drawn, "  ");
     dialog().SetEdit([&](CConfig& config) {
         // The missing file is never registered, so the background step fails, while the colour
         // change in the same edit must still apply.
@@ -137,10 +154,13 @@
     const Pixel blue{0xFF, 0, 0, 0};
     EXPECT_EQ(ReadBigNumber(BaseShown(), blue), "88") << "the old background with the new colour";
     EXPECT_EQ(BaseShown().At(5, 5).blue, 0x40);
-    EXPECT_NE(ReadCellNumber(CellShown(0), blue), "  ");
-    // Another draw after the warning must still add to the history list, giving two entries.
+    EXPECT_EQ(ReadCellNumber(CellShown(0), blue), drawn) << "the same number in the new colour";
+    // Another draw after the warning must still add to the history list, giving two entries, and
+    // move the first number to the next cell, still in the new colour.
     Draw(1);
     EXPECT_EQ(view().ListCount(Control::lstHistory), 2) << "the game goes on";
+    EXPECT_EQ(ReadCellNumber(CellShown(1), blue), drawn);
+    EXPECT_EQ(Labels(), (Strings{"2", "1", "", "", ""}));
 }
 
 }  // namespace
